The record format tests check only the default reading mode, in which blanks separate fields. The readers can also keep blanks inside a field and trim only those around it, and no case exercises that mode. The readers that hand fields to a callback are not tested at all, including stopping when the callback returns false. Please cover the blank-keeping mode, hold the readers to the same expected fields in both modes, and check early stopping and the round trip, so that a plate like "AB 12 CD" cannot silently be split. The existing checks must stay.

The reading loop checks each row with a single call, `ReadRecord(c.line, QChar(c.delimiter), QChar(c.quote))`. That call leaves out the last parameter, `blanksSeparate`, so it takes the default of true. The round trip makes the same three-argument call, and the checks around `EXPECT_EQ(fields[1], "")` also leave the flag out. The mode in which blanks stay inside a field is therefore untested in all of these places.

This matters because the two modes take different paths for an unquoted field. With the flag true, a field ends at the delimiter or at any code up to 32. With the flag false, it ends only at the delimiter, and trailing blanks are then trimmed off. A mistake in that trimming, or a flag that one reader fails to pass on, would leave the present checks green.

The second gap is the choice of reader. `RecordFormat.h` also declares `ReadRecordViews`, which takes a `std::function`, and the template `ForEachRecordField`, which takes an inlined sink. Both promise the same fields as the list version, and both stop when the sink returns false. The other readers are probably built on the template, but a test should not rely on that, so I want each of them called directly.

Take the line `AB 12 CD;123456` with `;` and `"`. The call the loop makes today, with its default flag, gives four fields: `AB`, `12`, `CD` and `123456`. With `blanksSeparate` false the same line gives two fields, `AB 12 CD` and `123456`. The first row of the new table pins down the second result, which no present line asks for.

A second example shows how quotes differ. In `A "B C";1` the quote does not open the line. With blanks separating, `A` ends at the space, the quote then stands at the start of a field, and the result is `A`, `B C` and `1`. With blanks kept, the field that starts with `A` runs up to the semicolon and its quotes are plain characters, so the result is `A "B C"` and `1`. It is easy to get this wrong when reading the code, so it deserves a row of its own.

I put the comparison into one function, `ExpectFields`, which takes a `ReadCase` and the flag. It reads the line through `ReadRecord`, `ReadRecordViews`, `ForEachRecordField` and `ReadRecordFields`, and it compares each result with `c.fields`. The alternative is a separate table per reader, but that would repeat the same rows and let them drift apart. One set of expectations for four readers states the real requirement, which is that they agree.

The existing `ReadRecord` call in the loop has to stay as it is. It is what checks that the flag defaults to true, because `ExpectFields` always passes the flag explicitly. If I replaced the call, a changed default would go unnoticed. The loop therefore calls `ExpectFields(c, true)` first and then runs the old expectation.

The views need some care. A field with doubled quotes is rebuilt in a temporary string, and a view is valid only during the call to the sink. The collecting lambda therefore copies each field with `toString()` before it returns true. For `ReadRecordFields` I use an array of four strings. The rows have at most three fields, so the limit never cuts a line short, and a reader that produced one field too many would still be caught.

The rows for kept blanks get their own table and test, and they reuse `ReadCase`. I considered adding a flag to `ReadCase` and mixing the rows into the first table, but the comment that opens a table describes one set of rules. Two tables with one comment each are easier to follow. The table covers blanks around fields, a tab and `\x01` inside a field, blanks inside quotes, and an unterminated quote whose trailing blank survives.

Several edge cases do not change with the flag, and they are worth pinning down for that reason. `A; ;B` gives an empty middle field, while `A; ` followed by a tab gives only `A`, because the separator is not the last character and nothing but blanks follows it. With a tab as delimiter, two tabs between `A B` and `C` still give no empty field, since the blanks skipped after a field include the tab itself. A no-break space has code 160, so it is not a blank and stays at the end of its field.

The round trip needs no second set of expectations. `WriteRecord` quotes a field that holds a character with a code from 1 to 32, so an unquoted field in its output holds no blank for the two modes to treat differently. An empty second field under a tab or space delimiter is also dropped in both modes, because the trailing delimiter is skipped as a blank. I can therefore read the same `line` again with the flag false and compare it with the same `expected`.

Limiting the number of fields deserves a direct contrast between the modes. For `AB 12 ; x y ;C` with a maximum of two, the default mode stores `AB` and `12`, so the limit is used up inside the first column. With the flag false it stores `AB 12` and `x y`. Both calls return 2, so a check on the count alone would not tell the modes apart, and the stored strings have to be compared too.

Early stopping through a sink gets its own small table, `StopCase`, with a limit in each row. The lambda appends the field and returns false once the limit is reached. Any further call would make the list longer and fail the comparison. The line `A;` appears twice: with a limit of one the empty last field must not be delivered, and with a limit of two it must be. That case has its own sink call in the template, separate from the ordinary one, so it can break independently.

The opening comment should say that the tables run through every reader and that the round trip uses both settings, since it describes the file's coverage. `ExpectFields` and the stop test hold the case name in a `std::string`, so I include `<string>` directly. Production code stays untouched, and the new expectations follow from the reading rules as they stand, so all of them should hold with the program as it is.

@@ -3,13 +3,16 @@
  * fields under a given delimiter and quote character. WriteRecord and AppendRecord2 build a line
  * from fields, and ReadRecordFields fills a caller's array with at most a given number of fields
  * and returns how many it read. Each table row carries a UTF-16 name that is printed when its
- * expectation fails, so one loop covers many cases. The round-trip test feeds WriteRecord's output
- * back through ReadRecord for every pair of awkward values under four formats, so the two
- * directions must agree.
+ * expectation fails, so one loop covers many cases. The reading tables run through every reader of
+ * the header, one table with blanks separating fields and one with blanks kept inside them. The
+ * round-trip test feeds WriteRecord's output back through ReadRecord under both settings, for every
+ * pair of awkward values under four formats, so the two directions must agree.
  */
 #include "storage/RecordFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,32 @@
 // Contains ';' and parentheses, so under the default ';' and '"' format it must be written quoted
 // and read back from quotes. The reading, writing and round-trip tests all use it.
 const QString kValidity = QStringLiteral("20240101-20241231;00:00-23:59(1111111)");
+
+// Reads the line of c through every reader with the given blanksSeparate; each must give c.fields.
+void ExpectFields(const ReadCase& c, bool blanksSeparate)
+{
+    const std::string name = QString::fromUtf16(c.name).toStdString();
+    const QChar delimiter(c.delimiter);
+    const QChar quote(c.quote);
+    EXPECT_EQ(ReadRecord(c.line, delimiter, quote, blanksSeparate), c.fields) << name;
+
+    // A view is valid only during the call to the sink, so each field is copied.
+    QStringList viewed;
+    const auto collect = [&viewed](QStringView field) {
+        viewed.append(field.toString());
+        return true;
+    };
+    ReadRecordViews(c.line, delimiter, quote, collect, blanksSeparate);
+    EXPECT_EQ(viewed, c.fields) << name;
+    viewed.clear();
+    ForEachRecordField(c.line, delimiter, quote, blanksSeparate, collect);
+    EXPECT_EQ(viewed, c.fields) << name;
+
+    // No row has more than three fields, so the limit of four never cuts a line short.
+    QString fields[4];
+    const int count = ReadRecordFields(c.line, delimiter, quote, fields, 4, blanksSeparate);
+    EXPECT_EQ(QStringList(fields, fields + count), c.fields) << name;
+}
 
 TEST(RecordFormat, ReadingFollowsTheRecordRules)
 {
@@ -68,11 +97,40 @@
             {QString::fromUtf16(u"\u00C1RV\u00CDZ"), QString::fromUtf16(u"\u0150")}},
     };
     for (const ReadCase& c : cases) {
+        ExpectFields(c, true);
+        // The call below leaves blanksSeparate out, so it also checks that the default is true.
         // delimiter and quote are kept as char16_t so the table stays compact, and they are
         // widened to QChar here.
         EXPECT_EQ(ReadRecord(c.line, QChar(c.delimiter), QChar(c.quote)), c.fields)
             << QString::fromUtf16(c.name).toStdString();
     }
+}
+
+TEST(RecordFormat, ReadingCanKeepBlanksInsideFields)
+{
+    // With blanksSeparate false an unquoted field runs to the next delimiter. Blanks inside it
+    // stay, those around it are dropped, and a quote after its first character is plain text.
+    const ReadCase cases[] = {
+        {u"plate with spaces", "AB 12 CD;123456", ';', '"', {"AB 12 CD", "123456"}},
+        {u"blanks around fields", "  A B ;  C  ", ';', '"', {"A B", "C"}},
+        {u"tab and control char inside", QString("A\tB") + QChar(1) + "C;1", ';', '"',
+            {QString("A\tB") + QChar(1) + "C", "1"}},
+        {u"blanks only", "  \t \x01 ", ';', '"', {}},
+        {u"blank between separators", "A; ;B", ';', '"', {"A", "", "B"}},
+        {u"separator then blanks", "A; \t", ';', '"', {"A"}},
+        {u"trailing separator", "A B;", ';', '"', {"A B", ""}},
+        {u"quoted keeps outer blanks", "\" A \" ;1", ';', '"', {" A ", "1"}},
+        {u"quoted then text", "\"AB\"CD EF;1", ';', '"', {"AB", "CD EF", "1"}},
+        {u"quote after a blank is plain", "A \"B C\";1", ';', '"', {"A \"B C\"", "1"}},
+        {u"unterminated quote keeps last blank", "\"AB ;12 ", ';', '"', {"AB ;12 "}},
+        {u"tab separator, doubled", "A B\t\tC", '\t', '"', {"A B", "C"}},
+        {u"tab inside with space separator", "A\tB C", ' ', '"', {"A\tB", "C"}},
+        {u"zero ends the line", QString("A B;C ") + QChar(0) + ";D", ';', '"', {"A B", "C"}},
+        {u"no-break space is no blank", QString::fromUtf16(u"A\u00A0;B"), ';', '"',
+            {QString::fromUtf16(u"A\u00A0"), "B"}},
+    };
+    for (const ReadCase& c : cases)
+        ExpectFields(c, false);
 }
 
 struct WriteCase {
@@ -140,6 +198,9 @@
                 if (second.isEmpty() && delimiter <= 32)
                     expected = QStringList{plate};
                 EXPECT_EQ(back, expected) << line.toStdString();
+                // WriteRecord quotes a field that holds a blank, so keeping blanks changes nothing.
+                EXPECT_EQ(ReadRecord(line, QChar(delimiter), QChar(quote), false), expected)
+                    << line.toStdString();
             }
         }
     }
@@ -159,6 +220,47 @@
     // A trailing delimiter still counts: the second field is read as empty.
     EXPECT_EQ(ReadRecordFields(u"A;", u';', u'"', fields, 2), 2);
     EXPECT_EQ(fields[1], "");
+    // The limit counts fields, so what the first two hold depends on whether blanks separate.
+    EXPECT_EQ(ReadRecordFields(u"AB 12 ; x y ;C", u';', u'"', fields, 2), 2);
+    EXPECT_EQ(fields[0], "AB");
+    EXPECT_EQ(fields[1], "12");
+    EXPECT_EQ(ReadRecordFields(u"AB 12 ; x y ;C", u';', u'"', fields, 2, false), 2);
+    EXPECT_EQ(fields[0], "AB 12");
+    EXPECT_EQ(fields[1], "x y");
+}
+
+struct StopCase {
+    const char16_t* name;
+    QString line;
+    bool blanksSeparate;
+    int limit;
+    QStringList fields;
+};
+
+TEST(RecordFormat, ViewsStopWhenTheSinkReturnsFalse)
+{
+    // The sink returns false at the limit; a call after that would make the list too long.
+    const StopCase cases[] = {
+        {u"first of three", "A;B;C", true, 1, {"A"}},
+        {u"second of three", "A;B;C", true, 2, {"A", "B"}},
+        {u"before the empty last field", "A;", true, 1, {"A"}},
+        {u"at the empty last field", "A;", true, 2, {"A", ""}},
+        {u"blank separates", "AB 12;C", true, 1, {"AB"}},
+        {u"blank kept", "AB 12;C", false, 1, {"AB 12"}},
+    };
+    for (const StopCase& c : cases) {
+        const std::string name = QString::fromUtf16(c.name).toStdString();
+        QStringList viewed;
+        const auto takeToLimit = [&viewed, &c](QStringView field) {
+            viewed.append(field.toString());
+            return viewed.size() < c.limit;
+        };
+        ReadRecordViews(c.line, u';', u'"', takeToLimit, c.blanksSeparate);
+        EXPECT_EQ(viewed, c.fields) << name;
+        viewed.clear();
+        ForEachRecordField(c.line, u';', u'"', c.blanksSeparate, takeToLimit);
+        EXPECT_EQ(viewed, c.fields) << name;
+    }
 }
 
 }  // namespace
